Tests attach virtual pads, but any real gamepad plugged into the machine running them is opened beside those pads. Its presence, buttons and drifting sticks can then change a test's outcome. Once a test has attached its first pad, the game should be given only the tests' own pads for the rest of the process, even after they are detached. An environment variable, PAD_SOURCES, should override this: "all" keeps real and virtual pads together, and "virtual" leaves real pads out from the start. Ordinary play without test pads or that variable must stay as it is.

Update is where a device becomes a pad that the game can use. The first loop drops an entry of open_ when SDL no longer reports it attached. The second loop walks the joystick indices and opens each game controller that has a valid instance id and is not open yet. Neither loop asks where a device comes from, so a virtual pad made by Attach and a real pad on a cable are treated alike.

For ordinary play that is right, and it is also how a virtual pad reaches the engine at all. It is wrong for a test. The engine's gamepad code calls Update, then Attached, and then reads the ids it gets. On a machine with a real pad connected, the list therefore holds a device the test knows nothing about. That device can hold an earlier place, and its sticks may not rest at zero. The same test can pass on a bare build machine and fail on a desk.

Take a real pad with instance id 0 and a test that attaches one virtual pad, which gets id 1. Under the present lines the first loop keeps id 0, because SDL_GameControllerGetAttached is true for it, and the second loop opens id 1. open_ then holds 0 and 1. If the test detaches its pad and expects an empty list, the next Update removes id 1 but leaves id 0, and the expectation fails for a reason unrelated to the engine.

What I want is a single question that both loops ask of an instance id: is this pad wanted? I put it in a private member, Wanted. The first loop keeps a pad only if it is wanted and still attached. The second loop skips an id that is negative, unwanted or already open. Putting the rule in one function means the two loops cannot disagree, which would otherwise close and reopen a pad on every frame.

By default the rule has two phases. While no test has attached a pad, every id is wanted, so the game behaves as it does today. From the first successful Attach, an id is wanted only if it belongs to one of the pads in virtual_. In the example, Wanted(0) becomes false and Wanted(1) is true, so the next Update closes the real pad, opens the virtual one and leaves open_ holding only 1.

I need no separate flag for the second phase. Attach pushes a VirtualPad only after the joystick has opened, and the slot stays in virtual_ after Detach, because Detach merely clears the joystick pointer. A non-empty virtual_ therefore means exactly that a test has attached a pad at some point in this process. A failed Attach returns before the push, so it leaves real pads in place. I note this dependence beside the push, since someone who later made slots reusable would break it.

Keeping the real pads out after the last Detach is deliberate. The alternative is to let them back in once no virtual joystick is open, but that spoils the unplugging test described above: the virtual pad would vanish and a real one would appear in its place. Under the new rule, after the detach Wanted(0) is still false, SDL reports id 1 as gone, and the list ends up empty. A process that has run pad tests is a test process, so losing the real pads there costs little.

To tell a test's pad from others I store its instance id in VirtualPad when Attach opens the joystick. SDL can also say whether a device index is virtual, but that query takes an index, while the entries in open_ carry ids, and indices shift as devices come and go. Comparing ids works for both loops. It also has a precise meaning: the pads that this object attached, not any virtual device some other code registers with SDL.

Once the id is stored, Detach should use it too. Today it asks SDL for the id just before closing the joystick, because the id cannot be read through the pointer afterwards. With v->id at hand that ordering constraint goes away, and the scan for the current device index compares against the same value that Wanted uses. The outcome of Detach does not change: it still scans the indices, and still returns false if no index matches.

The default cannot suit everyone. Somebody may want to hold a real pad while a script drives a virtual one, which works today. Somebody else may have a test that checks the state before any pad is attached, where the automatic rule still lets real pads in. PAD_SOURCES covers both: "all" makes Wanted true for every id, and "virtual" restricts it to the tests' pads from the first Update. With "virtual" and the real pad 0 connected, open_ stays empty until a test attaches something.

I read the variable with SDL_GetHint, which falls back to the environment for a name that has not been set as a hint. Init already deals in SDL hints, so this fits the file better than a second mechanism. The read sits beside tried_ = true, so it happens once, before any device is opened, and the choice cannot change halfway through a run. An unset variable or an unrecognised value gives the automatic rule. The match is exact, so "ALL" counts as unrecognised.

The moment of change deserves care. A real pad that was opened before the test attached its own is closed by the next Update, not inside Attach. That keeps the existing promise that ids stay valid until the next Update, so a caller halfway through a frame can still read the old id. To the engine the real pad then looks unplugged, a case it must probably handle anyway because hot-plugging exists. I say so in the comment above Update.

The cost is small. Wanted runs for each open pad and for each game controller with a valid id on every frame, and when it has to search it goes through virtual_, which holds as many entries as the process has attached test pads. Detached pads remain in that search, but a stale match does no harm: the first loop still closes the pad once SDL reports it gone. The header promises that ids are never reused, so an old id cannot match a new real device.

A test can pin down the default without hardware only in part: attach a pad, update, expect exactly one id, then detach, update, and expect none. On a machine with no real pad that holds before and after the change, so it guards against regressions and does not prove the filter. The proof needs a second device, so it should be checked by hand with a real pad connected: once with the variable unset, once with "all", where both pads must appear, and once with "virtual", where the real pad must be absent before any Attach.

@@ -2,6 +2,10 @@
 // attach. Pads are polled once a frame: SDL's own events for them are
 // turned off, so nothing piles up in its queue when no window pumps it
 // (the headless backend).
+//
+// A test must not depend on what is plugged into the machine that runs it.
+// From the first virtual pad a test attaches, the real pads are therefore
+// left out for the rest of the process. PAD_SOURCES overrides that.
 #include <SDL.h>
 
 #include <memory>
@@ -23,9 +27,30 @@
     SDL_GameController* controller;
 };
 
-// A test's pad: SDL's virtual joystick, opened so the test can move it.
+// Which pads Update opens.
+enum class PadSources {
+    kAuto,     // every pad until a test attaches one, from then on the tests' own
+    kAll,      // every pad, whatever the tests attach
+    kVirtual,  // the tests' own pads, from the start
+};
+
+// An environment variable, read as an SDL hint: "all" or "virtual".
+constexpr char kPadSourcesHint[] = "PAD_SOURCES";
+
+// Unset, or set to anything else, the variable leaves the choice to kAuto.
+PadSources PadSourcesRead() {
+    const char* text = SDL_GetHint(kPadSourcesHint);
+    const std::string_view value = text ? text : "";
+    if (value == "all") return PadSources::kAll;
+    if (value == "virtual") return PadSources::kVirtual;
+    return PadSources::kAuto;
+}
+
+// A test's pad: SDL's virtual joystick, opened so the test can move it. `id` is the instance id
+// SDL gave it, which tells it from the real pads. It stays set after Detach.
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
     uint16_t low = 0, high = 0;
 };
 
@@ -42,15 +67,16 @@
 class SdlPads final : public PadDevice, public PadTestControl {
 public:
     // Runs once a frame. SDL_GameControllerUpdate refreshes the states that ignored events would
-    // otherwise bring. The first loop closes pads SDL no longer reports attached: it erases
-    // without advancing i, so the pad shifted into slot i is checked next. The second loop then
-    // opens every game-controller device that is not open yet. Ids from Attached stay valid until
-    // the next Update.
+    // otherwise bring. The first loop closes pads SDL no longer reports attached, and pads no
+    // longer wanted: a real pad opened before a test attached its own goes here, and to the
+    // engine it looks unplugged. The loop erases without advancing i, so the pad shifted into
+    // slot i is checked next. The second loop then opens every wanted game-controller device that
+    // is not open yet. Ids from Attached stay valid until the next Update.
     void Update() override {
         if (!Init()) return;
         SDL_GameControllerUpdate();
         for (size_t i = 0; i < open_.size();) {
-            if (SDL_GameControllerGetAttached(open_[i].controller)) {
+            if (Wanted(open_[i].id) && SDL_GameControllerGetAttached(open_[i].controller)) {
                 ++i;
                 continue;
             }
@@ -61,9 +87,10 @@
         for (int index = 0; index < n; ++index) {
             if (!SDL_IsGameController(index)) continue;
             const int32_t id = SDL_JoystickGetDeviceInstanceID(index);
-            // A negative instance id means SDL gave none for that index. Find skips devices
-            // already in open_, so each device is opened once.
-            if (id < 0 || Find(id)) continue;
+            // A negative instance id means SDL gave none for that index. Wanted leaves out the
+            // real pads while the tests' own are used. Find skips devices already in open_, so
+            // each device is opened once.
+            if (id < 0 || !Wanted(id) || Find(id)) continue;
             if (SDL_GameController* c = SDL_GameControllerOpen(index)) open_.push_back({id, c});
         }
     }
@@ -137,9 +164,11 @@
             if (index >= 0) SDL_JoystickDetachVirtual(index);
             return -1;
         }
+        v->id = SDL_JoystickInstanceID(v->joystick);
         virtual_.push_back(std::move(v));
         // Slots are never reused, because Detach only clears the joystick, so a test's pad numbers
-        // stay stable.
+        // stay stable. Wanted relies on it too: a slot here means that a test has attached a pad,
+        // and from the next Update on the real pads are left out, unless PAD_SOURCES is "all".
         return static_cast<int>(virtual_.size() - 1);
     }
     bool ButtonSet(int pad, int button, bool down) override {
@@ -151,17 +180,16 @@
         VirtualPad* v = Virtual(pad);
         return v && axis >= 0 && axis < kPadAxisCount && SDL_JoystickSetVirtualAxis(v->joystick, axis, value) == 0;
     }
-    // The instance id is read before closing, since SDL's device index may have moved since
-    // Attach. The index is then found by scanning. Once joystick is null, Virtual(pad) returns
-    // null, so later calls on this pad fail.
+    // SDL's device index may have moved since Attach, so it is found by scanning for the instance
+    // id that Attach kept. Once joystick is null, Virtual(pad) returns null, so later calls on
+    // this pad fail. The slot and its id remain, and with them the real pads stay left out.
     bool Detach(int pad) override {
         VirtualPad* v = Virtual(pad);
         if (!v) return false;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(v->joystick);
         SDL_JoystickClose(v->joystick);
         v->joystick = nullptr;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id) return SDL_JoystickDetachVirtual(index) == 0;
+            if (SDL_JoystickGetDeviceInstanceID(index) == v->id) return SDL_JoystickDetachVirtual(index) == 0;
         }
         return false;
     }
@@ -179,6 +207,8 @@
     bool Init() {
         if (!tried_) {
             tried_ = true;
+            // Read once, before any pad is opened, so the choice holds for the whole run.
+            sources_ = PadSourcesRead();
             // Whether the game listens while its window is in the background
             // is the engine's decision; and the headless backend has no
             // window to hold the focus.
@@ -210,15 +240,29 @@
         if (pad < 0 || static_cast<size_t>(pad) >= virtual_.size() || !virtual_[size_t(pad)]->joystick) return nullptr;
         return virtual_[size_t(pad)].get();
     }
+    // Whether Update opens, and keeps open, the pad with this instance id. Both of its loops ask
+    // here, so a pad that one closes is not reopened by the other.
+    bool Wanted(int32_t id) const {
+        if (sources_ == PadSources::kAll) return true;
+        // virtual_ keeps the slots of detached pads, so once a test has attached a pad the real
+        // ones do not come back, and a test can see its last pad go.
+        if (sources_ == PadSources::kAuto && virtual_.empty()) return true;
+        for (const auto& v : virtual_) {
+            if (v->id == id) return true;
+        }
+        return false;
+    }
 
     std::vector<OpenPad> open_;
     std::vector<std::unique_ptr<VirtualPad>> virtual_;
+    PadSources sources_ = PadSources::kAuto;
     bool tried_ = false;
     bool ready_ = false;
 };
 
 // Pads and PadTest hand out this same object, so a virtual pad attached through PadTest appears in
-// Attached after the next Update.
+// Attached after the next Update. The same Update drops the real pads, unless PAD_SOURCES is
+// "all".
 SdlPads& ThePads() {
     // Kept for the whole process, like the video backend.
     static SdlPads* const pads = new SdlPads;
